A muted or open string state still has a fret byte, and that byte is documented to mean nothing. Shapes can arrive from documents with any value there, but the realization tests always leave it at 0. A change that read the byte as a real fret would therefore pass unnoticed. Extend these tests so that the fingering, suggested fingering, string pitch, score, difficulty, candidate key and candidate order are all checked with other values in those unused bytes. Also compare fingering, score, difficulty and key across a broad set of shapes. Expected results stay as they are, and only tests change.

The weakness is in the inputs. The shapes in these tests are spelled with `x`, `o` and `f(n)`, and the first two come from `StringState::muted()` and `StringState::open()`, which both write 0 into the fret byte. The tests therefore only ever see a muted or open string whose fret byte is 0. `StringState` promises more than that: the fret means something only for `Fretted`, and its equality ignores the byte for the other two tags.

The gap matters because the type does not enforce a clean byte. Its constructors accept what they are given, and shapes arrive from documents as well as from searches. A state tagged `Muted` with fret 3 is a legitimate value, equal to `x`. If `realize_fingering` or `difficulty` looked at `fret` without looking at the tag first, the present tables would probably still pass, since a fret of 0 is easy to treat as "not stopped" by accident.

The headers already fix the wanted behaviour, so I am not inventing a rule. States that are not `Fretted` are never stopped, the pitch adds the fret only when `Fretted`, the key gives 0 for `Muted` and 1 for `Open`, and the score and the difficulty class work on stopped frets. The literal results in the tables must therefore hold for any unused byte. I expect them to pass without touching the implementation.

I could write a few extra rows with hand-built states such as a muted string at fret 3. That would cover only the functions and positions I happen to think of, and each row would repeat an expected result that the table already has. Running the existing rows again with different unused bytes reuses the literals and reaches each muted or open string in them. A small `constexpr` helper, `with_unused_bytes`, is enough: it takes a shape and a byte and writes the byte into each state that is not fretted.

The choice of bytes decides how much the repetition is worth. I keep 0, so each present check still runs exactly as it does today. I add 1, 2, 3 and 5 because these are the lowest stopped frets in the fingering tables, and a muted string mistaken for a contact at that fret would add a stop or widen a barre. I add 24 as the highest fret, and 255 because adding to it in one byte wraps around.

Take x32010, which is `c_open`, in the difficulty table. Today the muted string and the two open strings carry 0, the score is 4.65, and the expected class is `Easy`. A faulty version that took the highest `fret` over all strings would still find 3 and pass. With the byte 24, the same fault would find 24 as the highest fret and 23 as the span, and the result would be `Hard`. The correct function still gives `Easy`, so the row now separates the two.

The candidate key gives a second example. For `{x, o, f(1), f(24), x, o}` the expected key is 0, 1, 2, 25, 0, 1. With 255 in the unused bytes the key must be the same six numbers. An implementation that wrote `fret + 1` for an open string would agree with the literal today, because 0 + 1 is 1. With 255 it would give 0 in one byte, and an open string would look muted. This is the sort of mistake that the present input cannot show.

Two fingering shapes deserve rows of their own. `{f(1), f(2), f(3), f(4), o, x}` needs exactly four fingers, so a string wrongly stopped at fret 5 would exceed the hand and the result would become empty. In the other direction, `{f(5), o, f(6), f(7), f(8), f(5)}` must be refused. The open string at string 5 rules out a barre between strings 6 and 1, which leaves five stops that each need a finger. If the open string were taken for a contact at fret 5, a barre could bring the count down to four and the shape would wrongly be accepted.

I place the refused shape before the row with the barre at fret 1, because the comment above that test speaks of "the last case" and should stay true. The comment on the fatal assertion in the fingering test needs a small adjustment, since a failure now also skips the remaining bytes of the current row. The fatal assertion itself has to stay, because the next line dereferences the optional.

For the scores, the changed shape should go through both steps. I realize the shape with its unused bytes and then pass that same shape to `score_candidate`, so a fault in either function moves the literal. The comparison stays exact in binary32. Nothing in the arithmetic should differ, because the span, the finger count, the lowest fret, the barre and the preferred open strings are all unchanged.

In the order test I change the bytes on only one side of the comparison. Changing both sides alike could hide a fault, because two equal wrong keys still compare equal. I also check the reverse comparison, so the changed candidate is tried as either argument. When `i` equals `j` the result has to be equality, which shows that two spellings of one shape do not become two places in the order. I do not compare whole candidates with `==`, because the entries with a NaN score are unequal even to themselves.

The tables still hold only a small number of shapes, so I also want a comparison over a complete set. Five states per string, `x`, `o`, `f(1)`, `f(2)` and `f(5)`, give 5^6 = 15625 shapes, which should be cheap for functions this small. For each shape the test compares the key, the fingering with and without barres, the score and the difficulty class against the results of the plain shape. It needs no second implementation of the barre rule, which would only risk repeating the same mistake.

That comparison is relative, so it cannot replace the literals: a function that is wrong for both spellings would pass it. The tables pin the values and the broad comparison pins the independence from the byte. I use fatal assertions there, because one fault could otherwise print thousands of failures. The message gives the shape and the byte, and it is built only when an assertion fails. Comparing the shapes themselves would prove nothing, since `StringState` equality already ignores the byte.

The opening comment says that the file runs tables against literal results, which would no longer be the full description, so it should mention the repeated bytes and the final comparison. No new include is needed, because `std::array`, the integer types and `std::to_string` are already in use here. The traces should name the byte as a number through `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

@@ -26,7 +26,9 @@
 using namespace fret_core::notation;
 
 // Checks how six string states become a fingering, a score, a difficulty class and a place in the
-// candidate order, by running tables of cases against literal results. State index 0 is string 6,
+// candidate order, by running tables of cases against literal results. Each table runs again with
+// other values in the fret bytes of muted and open strings, and the last test compares such shapes
+// with their plain spelling over a larger set of states. State index 0 is string 6,
 // so 1 3 3 2 1 1 reads from string 6 down to string 1. The scoring test feeds the result of
 // realize_fingering into score_candidate, so a change to the finger count or the barre moves those
 // scores too. The difficulty and order tests take their scores as literals and do not depend on
@@ -39,6 +41,24 @@
 // bass or no root is given.
 constexpr std::uint8_t no_pc = 12;
 
+// The fret byte of a string state means something only when the string is stopped. x and o write 0
+// there, but a shape from a document may carry any value, and no result may depend on it. 1, 2, 3
+// and 5 are the lowest stopped frets of the fingering tables, so a byte mistaken for a contact
+// would add a stop or widen a barre. 24 is the highest fret, and 255 wraps when one byte holds a
+// sum with it.
+constexpr std::array<std::uint8_t, 7> unused_bytes = {0, 1, 2, 3, 5, 24, 255};
+
+// The same shape with `byte` as the fret byte of each muted or open string. The result compares
+// equal to `states`, because the equality of StringState leaves these bytes out.
+constexpr StringStates with_unused_bytes(StringStates states, std::uint8_t byte) {
+    for (StringState& state : states) {
+        if (!state.is_fretted()) {
+            state.fret = byte;
+        }
+    }
+    return states;
+}
+
 // Fingers are numbered by rising fret and, within a fret, from string 6 towards string 1, while
 // the stops stay in string order. For 1 3 3 2 1 1 the barre takes finger 1, the stop at fret 2
 // finger 2, and strings 5 and 4 at fret 3 fingers 3 and 4.
@@ -63,6 +83,12 @@
           4,
           RealizedBarre{1, 6, 1, 1}}},
         {"x32010", c_open, true, {{{5, 3, 3}, {4, 2, 2}, {2, 1, 1}}, 3, std::nullopt}},
+        // Four different frets use up the hand, so an open or muted string wrongly stopped at fret
+        // 5 would need a fifth finger.
+        {"four frets beside an open and a muted string",
+         {f(1), f(2), f(3), f(4), o, x},
+         true,
+         {{{6, 1, 1}, {5, 2, 2}, {4, 3, 3}, {3, 4, 4}}, 4, std::nullopt}},
         {"two contacts with one string between form no barre",
          {x, x, f(5), x, f(5), x},
          true,
@@ -90,11 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto realized = realize_fingering(c.states, c.allow_barre);
-        // The fatal assertion leaves the test before an empty optional is dereferenced, so the
-        // cases after a failing one do not run.
-        ASSERT_TRUE(realized.has_value());
-        EXPECT_EQ(*realized, c.expected);
+        for (const std::uint8_t byte : unused_bytes) {
+            SCOPED_TRACE("unused byte " + std::to_string(byte));
+            const auto realized =
+                realize_fingering(with_unused_bytes(c.states, byte), c.allow_barre);
+            // The fatal assertion leaves the test before an empty optional is dereferenced, so the
+            // bytes and cases after a failing one do not run.
+            ASSERT_TRUE(realized.has_value());
+            EXPECT_EQ(*realized, c.expected);
+        }
     }
 }
 
@@ -110,11 +140,20 @@
     const Case cases[] = {
         {"1 3 3 2 1 1 without barres", f_barre, false},
         {"five different frets", {f(1), f(2), f(3), f(4), f(5), x}, true},
+        // A barre over strings 6 to 1 would leave three more stops and fit the hand, but the open
+        // string rules it out. Taken for a contact at fret 5, that string would let the shape pass.
+        {"an open string stops the barre the shape needs",
+         {f(5), o, f(6), f(7), f(8), f(5)},
+         true},
         {"a barre leaves four more stops", {f(1), f(2), f(3), f(4), f(5), f(1)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(realize_fingering(c.states, c.allow_barre).has_value());
+        for (const std::uint8_t byte : unused_bytes) {
+            SCOPED_TRACE("unused byte " + std::to_string(byte));
+            EXPECT_FALSE(
+                realize_fingering(with_unused_bytes(c.states, byte), c.allow_barre).has_value());
+        }
     }
 }
 
@@ -124,7 +163,15 @@
 TEST(Realization, SuggestedFingeringAllowsBarres) {
     EXPECT_EQ(sort_and_dedupe(f_barre, 1), realize_fingering(f_barre, true));
     EXPECT_FALSE(sort_and_dedupe(f_barre, 0).has_value());
-    EXPECT_FALSE(sort_and_dedupe({f(1), f(2), f(3), f(4), f(5), x}, 1).has_value());
+    for (const std::uint8_t byte : unused_bytes) {
+        SCOPED_TRACE("unused byte " + std::to_string(byte));
+        const StringStates open_shape = with_unused_bytes(c_open, byte);
+        EXPECT_EQ(sort_and_dedupe(open_shape, 1), realize_fingering(c_open, true));
+        EXPECT_FALSE(sort_and_dedupe(open_shape, 0).has_value());
+        const StringStates five_frets =
+            with_unused_bytes({f(1), f(2), f(3), f(4), f(5), x}, byte);
+        EXPECT_FALSE(sort_and_dedupe(five_frets, 1).has_value());
+    }
 }
 
 TEST(Realization, StringPitchAddsTheFretToTheOpenPitch) {
@@ -132,9 +179,15 @@
     // Sums for x32010: 45 + 3 = 48, 50 + 2 = 52, 55 + 0, 59 + 1 = 60 and 64 + 0. The muted string
     // has no pitch, which is distinct from a pitch of 0.
     const std::optional<std::uint8_t> expected[] = {std::nullopt, 48, 52, 55, 60, 64};
-    for (std::size_t index = 0; index < 6; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(string_pitch(standard, c_open, index), expected[index]);
+    // An open string sounds its open pitch whatever its fret byte holds, and a muted one stays
+    // silent.
+    for (const std::uint8_t byte : unused_bytes) {
+        SCOPED_TRACE("unused byte " + std::to_string(byte));
+        const StringStates states = with_unused_bytes(c_open, byte);
+        for (std::size_t index = 0; index < 6; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(string_pitch(standard, states, index), expected[index]);
+        }
     }
 }
 
@@ -184,10 +237,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto realized = realize_fingering(c.states, true);
-        ASSERT_TRUE(realized.has_value());
-        EXPECT_EQ(score_candidate(c.states, *realized, c.open_preferred, c.bass, c.root, c.lowest),
-                  c.score);
+        for (const std::uint8_t byte : unused_bytes) {
+            SCOPED_TRACE("unused byte " + std::to_string(byte));
+            // Both steps get the changed shape, so a fault in either one moves the score.
+            const StringStates states = with_unused_bytes(c.states, byte);
+            const auto realized = realize_fingering(states, true);
+            ASSERT_TRUE(realized.has_value());
+            EXPECT_EQ(
+                score_candidate(states, *realized, c.open_preferred, c.bass, c.root, c.lowest),
+                c.score);
+        }
     }
 }
 
@@ -221,7 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(difficulty(c.states, c.barre, c.score), c.difficulty);
+        // A byte of 24 counted as a stop would put x32010 out of reach and make it Hard.
+        for (const std::uint8_t byte : unused_bytes) {
+            SCOPED_TRACE("unused byte " + std::to_string(byte));
+            EXPECT_EQ(difficulty(with_unused_bytes(c.states, byte), c.barre, c.score),
+                      c.difficulty);
+        }
     }
     EXPECT_EQ(fret_core::display_name(Difficulty::Easy), "Easy");
     EXPECT_EQ(fret_core::display_name(Difficulty::Medium), "Medium");
@@ -255,7 +319,15 @@
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
-            EXPECT_EQ(MaterialCandidate::compare(ascending[i], ascending[j]), i <=> j);
+            // Only one side gets the changed bytes: two keys that are wrong in the same way would
+            // still compare equal.
+            for (const std::uint8_t byte : unused_bytes) {
+                SCOPED_TRACE("unused byte " + std::to_string(byte));
+                MaterialCandidate changed = ascending[i];
+                changed.frets = with_unused_bytes(changed.frets, byte);
+                EXPECT_EQ(MaterialCandidate::compare(changed, ascending[j]), i <=> j);
+                EXPECT_EQ(MaterialCandidate::compare(ascending[j], changed), j <=> i);
+            }
         }
     }
 }
@@ -263,8 +335,58 @@
 // A fret n counts as n + 1, so fret 24 becomes 25 and an open string, 1, stays distinct from fret
 // 1, 2.
 TEST(CandidateOrder, KeysCountMutedOpenAndFretsFromZero) {
-    EXPECT_EQ(fret_core::candidate_key({x, o, f(1), f(24), x, o}),
-              (fret_core::CandidateKey{0, 1, 2, 25, 0, 1}));
+    for (const std::uint8_t byte : unused_bytes) {
+        SCOPED_TRACE("unused byte " + std::to_string(byte));
+        const StringStates states = with_unused_bytes({x, o, f(1), f(24), x, o}, byte);
+        EXPECT_EQ(fret_core::candidate_key(states), (fret_core::CandidateKey{0, 1, 2, 25, 0, 1}));
+    }
+}
+
+// Builds each shape that six strings can form from five states, 5^6 = 15625 in all, and compares
+// its results under the unused bytes with those of the plain spelling. The comparison is relative:
+// the tables above hold the literal results.
+TEST(UnusedFretBytes, ChangeNoResultOverASetOfShapes) {
+    const std::array<StringState, 5> choices = {x, o, f(1), f(2), f(5)};
+    std::size_t shape_count = 1;
+    for (std::size_t index = 0; index < fret_core::string_count; ++index) {
+        shape_count *= choices.size();
+    }
+    for (std::size_t number = 0; number < shape_count; ++number) {
+        // The base 5 digits of the number pick the states, the lowest digit that of string 6.
+        StringStates plain{};
+        std::size_t rest = number;
+        for (StringState& state : plain) {
+            state = choices[rest % choices.size()];
+            rest /= choices.size();
+        }
+        for (const std::uint8_t byte : unused_bytes) {
+            const StringStates changed = with_unused_bytes(plain, byte);
+            // Called only when an assertion fails. The assertions are fatal because one fault
+            // would otherwise be printed for thousands of shapes.
+            const auto describe = [&] {
+                return ::testing::PrintToString(plain) + " with unused byte " +
+                       std::to_string(byte);
+            };
+            ASSERT_EQ(fret_core::candidate_key(changed), fret_core::candidate_key(plain))
+                << describe();
+            for (const bool allow_barre : {false, true}) {
+                const auto expected = realize_fingering(plain, allow_barre);
+                const auto realized = realize_fingering(changed, allow_barre);
+                ASSERT_EQ(realized, expected) << describe();
+                if (!expected.has_value() || !realized.has_value()) {
+                    continue;
+                }
+                const float expected_score =
+                    score_candidate(plain, *expected, all_preferred, no_pc, 0, 40);
+                const float score =
+                    score_candidate(changed, *realized, all_preferred, no_pc, 0, 40);
+                ASSERT_EQ(score, expected_score) << describe();
+                ASSERT_EQ(difficulty(changed, realized->barre.has_value(), score),
+                          difficulty(plain, expected->barre.has_value(), expected_score))
+                    << describe();
+            }
+        }
+    }
 }
 
 } // namespace realization_test
